The operator channel tests only cover a server that starts in a clean data folder and stops properly. Nothing checks what happens around other starts. A killed server can leave its socket file behind: `admin set` should then still write the database itself, and the next server should take over with an owner-only socket that listeners benefit from. A server started again after a clean stop should be the one the command reaches. A data folder whose path is too long for a socket address should give no channel and a reason. Please cover these cases, since operators depend on them after a crash.

The channel tests follow one life of the server: `StartChannel()` runs on a fresh scratch folder, and `channel_` is later destroyed in an orderly way. The test named `TheSocketIsTheOwnersOnlyAndGoesWithTheServer` ends once the command has written `Notes/a` by itself with no server answering. That leaves out the starts that matter most to an operator, namely the one after a crash, the one after a normal restart, and the one that cannot succeed.

The contract for these cases already exists in the comments of `OperatorChannel`. A stale socket file is replaced, `Start` returns nullptr with `error` when the socket cannot be made, and `AskRunningServer` returns nullopt when no server answers. So I have no behaviour to change, only promises to pin down. I take my expectations from those comments and from the outputs that the present checks already rely on.

The stale file is the most interesting case, because the file exists while nobody is behind it. A client that took the file's existence as proof of a running server would fail there, although the same client passes the present check, where no socket file should be left after the orderly stop. Likewise, a `Start` that called `bind` without clearing the old file would get EADDRINUSE, and a clean folder never reveals that.

To produce this state I want a real socket file, not an ordinary file with the same name. Connecting to an ordinary file is also refused, but it is not what a killed server leaves, and the contract speaks of a stale socket file. Stopping `channel_` cannot produce it either, since its destructor removes the file. The fixture therefore binds a Unix-domain socket at the channel's path and closes the descriptor without unlinking. Closing does not remove the name, so the file stays and a connection to it is refused. This needs the headers for `socket`, `sockaddr_un` and `close`.

The helper checks that the path fits into `sun_path` with room for the terminating zero, then copies it into a zero-initialised address. It closes the descriptor before it asserts the result of `bind`, so a failure there does not leak the descriptor. Both the helper and the tests need the socket's location, so I give the fixture a `SocketPath()` and let the existing owner-only test use it too. The value is the same `dir_.path() / OperatorChannel::kSocketName` as before, so that test's checks keep their meaning.

Here is the crash case with values. With the stale file in place, a direct `AskRunningServer` should give nullopt. `Admin({"set", "Notes/c", "2"})` should return 0, print exactly `ok\n`, and leave the number 2 at `Notes/c`. That is the output the present test already expects for `Notes/a` when no server answers. The direct request carries the value `"lost"`, so the final read of 2 also shows that the command's own write is the one stored.

Then the same test starts the channel over the stale file. I check that the mode is 0600, because a file made by a plain `bind` takes its mode from the umask, which usually gives something wider. After that a player listens on its own `Gift` node, first hears null, and hears `"a scarf"` once the command has set it. Checking the listener rather than only the stored value matters, because a direct database write would store the value as well without telling the server's listeners.

The restart after a clean stop fits at the end of the existing test, where the channel has just been destroyed and the command has written 1 to `Notes/a` directly. Starting the channel again and setting `Notes/a` to 2 should give an output that contains `running server` instead of the bare `ok\n`. Together the two writes show that the command decides afresh on each run whom to ask.

For the path that is too long, I create a folder whose name alone has `sizeof(sockaddr_un::sun_path)` characters. On Linux that is 108, so the whole path is too long wherever the temporary directory lies, while the name stays below the usual limit of 255 for one path component. `Start` should return nullptr, fill `error`, and leave the folder empty. I check only that `error` is not empty, because its wording is not part of the contract. Afterwards a normal `StartChannel()` on the short path should still answer a request with `{"ok": true}`, so the failed attempt has done the process no harm.

I leave out the answer to a request larger than `kMaxMessageBytes`. The header says that it is refused, but it does not say what the asking side then gets, so an exact expectation would be a guess. It also has nothing to do with how a server starts. The cases I add follow from the documented contract and should pass against the program as it stands.

@@ -1,6 +1,9 @@
 // `khela-server admin set` while a server runs: the write is handed to the server
 // over the data folder's operator socket, so a listener open at the time hears it.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -24,6 +27,20 @@
     std::string error;
     channel_ = OperatorChannel::Start(core().database(), dir_.path(), error);
     ASSERT_TRUE(channel_) << error;
+  }
+  std::filesystem::path SocketPath() const { return dir_.path() / OperatorChannel::kSocketName; }
+  // What a killed server leaves behind: a socket file that nobody listens on.
+  void LeaveStaleSocket() {
+    const std::string path = SocketPath().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
   }
   // Values the listener got since the last call (after every write's notice ran).
   std::vector<json> Heard(Client& c) {
@@ -60,7 +77,7 @@
 
 TEST_F(OperatorChannelTest, TheSocketIsTheOwnersOnlyAndGoesWithTheServer) {
   StartChannel();
-  const auto socket = dir_.path() / OperatorChannel::kSocketName;
+  const auto socket = SocketPath();
   struct stat st {};
   ASSERT_EQ(stat(socket.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -72,6 +89,30 @@
   ASSERT_EQ(Admin({"set", "Notes/a", "1"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "ok\n");
   EXPECT_EQ(*core().database().Get(DbPath::Parse("Notes/a")), 1);
+  // A server started again on the folder is the one asked.
+  StartChannel();
+  ASSERT_EQ(Admin({"set", "Notes/a", "2"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("running server"), std::string::npos) << out_.str();
+  EXPECT_EQ(*core().database().Get(DbPath::Parse("Notes/a")), 2);
+}
+
+TEST_F(OperatorChannelTest, AKilledServersSocketStopsNeitherTheCommandNorTheNextServer) {
+  LeaveStaleSocket();
+  ASSERT_TRUE(std::filesystem::exists(SocketPath()));
+  // Nobody answers on it: the command writes the database itself.
+  EXPECT_FALSE(AskRunningServer(dir_.path(), {{"command", "set"}, {"path", "Notes/c"}, {"value", "lost"}}));
+  ASSERT_EQ(Admin({"set", "Notes/c", "2"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "ok\n");
+  EXPECT_EQ(*core().database().Get(DbPath::Parse("Notes/c")), 2);
+  // The next server puts its own socket there, and its listeners hear the command.
+  StartChannel();
+  EXPECT_EQ(std::filesystem::status(SocketPath()).permissions(), std::filesystem::perms{0600});
+  Client& p = EmailPlayer();
+  const std::string gift = "users/" + p.player + "/Gift";
+  p.Ok("db.listen", {{"path", gift}});
+  EXPECT_EQ(Heard(p), std::vector<json>{nullptr});
+  ASSERT_EQ(Admin({"set", gift, R"("a scarf")"}), 0) << err_.str();
+  EXPECT_EQ(Heard(p), std::vector<json>{"a scarf"});
 }
 
 TEST_F(OperatorChannelTest, MalformedRequestsAreRefusedAndTheChannelKeepsAnswering) {
@@ -89,5 +130,19 @@
   EXPECT_EQ(*core().database().Get(DbPath::Parse("Notes/b")), "x");
 }
 
+TEST_F(OperatorChannelTest, AFolderPathTooLongForASocketGivesNoChannelAndAReason) {
+  const auto deep = dir_.path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  ASSERT_TRUE(std::filesystem::create_directory(deep));
+  std::string error;
+  EXPECT_FALSE(OperatorChannel::Start(core().database(), deep, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(deep));
+  // The failed start harms nothing: a folder with a shorter path gets its channel.
+  StartChannel();
+  auto ok = AskRunningServer(dir_.path(), {{"command", "set"}, {"path", "Notes/d"}, {"value", "y"}});
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, json({{"ok", true}}));
+}
+
 }  // namespace
 }  // namespace khela::testing
